When the test that compares a window's shape at scale 1 and scale 2 fails, it reports only that a comparison was false. It should show the first device row that differs, and a rectangle outside the window should be a clean test failure.

The shape tests also leave documented behaviour unchecked. Please cover:
- a key colour whose red and blue differ
- colours one step away from the key
- very faint alpha
- padding after each pixel row
- row ranges reaching past the mask
- negative scale factors

The shape decides what a window shows and where it takes clicks.

The check at the end of the scale test turns two lists of rectangles into grids of booleans with the `area` lambda and passes `area(shapes[1]) == area(ScaleRects(shapes[0], 2))` to `EXPECT_TRUE`. By then the answer is a single bool, so a failure prints the expression, false and true. Whoever meets it learns nothing about whether the title bar, the button or the text moved, and has to add printing code before the search can begin.

The lambda has a second weakness, which its own comment admits: the indexing is unchecked. The grid has 160 rows of 240 columns, and `covered[y][x]` is written for whatever a rectangle contains. If a regression gave a rectangle with a right edge of 241, the loop would reach column 240 and write past the end of the row. That is undefined behaviour at the very moment when the test should explain what went wrong.

I want a representation that a person can read. `Picture` already turns rows of '#' and '.' into pixels, so the natural counterpart turns rectangles back into such rows. I call it `Drawn` and put it directly after `Picture`. It takes the rectangles and the picture's size, starts with every row full of '.', and writes '#' for each covered pixel.

Bounds belong in that helper. A rectangle with a negative left or top, a right beyond the width or a bottom beyond the height is reported through `ADD_FAILURE` with its four edges and then skipped. Clipping it silently would be worse, because a stray rectangle could then vanish from the comparison and the test could pass. Since right and bottom are exclusive, a right edge of exactly 240 is still legal, so the comparison has to be greater-than and not greater-or-equal.

Comparing two whole vectors of strings with `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, so a difference low in 160 rows could fall outside the output. I compare row by row with `ASSERT_EQ` and add the row number. Stopping at the first differing row is deliberate: a shifted edge usually repeats over many rows, and one pair of strings is enough to see it. Both vectors have 160 entries by construction, so indexing them together is safe.

The strictness stays as it is. The comparison is still of covered device pixels and not of rectangle lists, because bands may merge differently at the two scales. Suppose row 100 differs only at column 21. Today the output is that a bool was false. With the new lines it is two strings of 240 characters, differing in one place, labelled device row 100.

A helper that judges other tests needs a check of its own. The banded-rectangles test is a good place, because it has both the picture and its exact rectangles. Drawing `mask.Rectangles()` on an 8 by 5 picture must give back the original rows, and this runs for both shape rules. The exact list stays alongside it, since it also pins order and merging, which a redrawn picture cannot show.

With readable rows available, the untested parts of the mask's contract become cheap to cover. The first is the colour key. The tests use `RGB(255, 128, 255)`, where red and blue are equal. A `COLORREF` keeps red in its lowest byte, while the pixel buffer, read as a little-endian 32-bit value, keeps blue there. A conversion that forgot to swap them would therefore go unnoticed with this key.

I use `RGB(0x10, 0x20, 0x30)` instead. The pixel 0xFF102030 has exactly that red, green and blue, so it is cut, while 0xFF302010 has red and blue exchanged and must be shown. Three more pixels differ from the key by one in a single channel, which rules out any tolerance in the match. The row ends with the key again, so the expected result is ".####.". A comparison with red and blue mixed up would give "#.####".

The alpha rule gets the same kind of row. The header says that only fully transparent pixels are cut, so 0x01000000, with an alpha of 1, has to count as shown. I also include an opaque pixel of the key colour, 0xFF102030, because the key is passed to `Update` under this rule too and must have no effect there. The two zero pixels at the ends are cut, which gives ".####." once more.

The next gap is the stride. `Update` takes the distance between rows separately from the mask's width, yet a test whose rows are packed tightly cannot tell the two apart. I give a mask of 4 by 3 a picture six pixels wide with a stride of 24 bytes. The last two columns are shown pixels in every row. If the code derived the row distance from the width, later rows would come from the wrong place, and if it read too far, the padding would appear in the shape.

The header also promises that the row range is clipped to the mask. I ask for rows -2 to 5 of a three-row mask and expect the complete shape. Then I change a pixel in row 0 and one in row 2 and ask for -2 to 0 and for 3 to 5. Both ranges lie wholly outside, so both calls must return false and leave the shape alone, although the pixels next to them have changed. A final call with the wide range must report the change and give the new rows.

I do the full update before the outside ranges on purpose. After `Reset` every row counts as changed, and the header does not spell out what a call that touches no row returns in that state. Starting from an up-to-date mask keeps the test to what is actually promised. The scaling test needs just one more line: it checks a scale of 0, and its message says that any scale below 1 counts as 1, so -2 belongs there as well.

These tests state what `window_shape.h` documents, so I expect them to hold for the implementation as it is, though that still has to be confirmed by running them. The one new include is `<string>`. Nothing outside the tests needs to change. If the key test were to fail, the fault would probably lie in how the channels are converted, and the expectation should stay.

@@ -2,6 +2,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -72,6 +73,25 @@
     return pixels;
 }
 
+// The way back from rectangles to rows of characters: '#' inside a rectangle, '.' elsewhere.
+// A rectangle that reaches outside the picture fails the test and is not drawn.
+std::vector<std::string> Drawn(const std::vector<RECT>& rects, int32_t width, int32_t height) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (const RECT& r : rects) {
+        if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) {
+            ADD_FAILURE() << "outside the picture: " << r.left << ", " << r.top << ", " << r.right
+                          << ", " << r.bottom;
+            continue;
+        }
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            for (int32_t x = r.left; x < r.right; ++x) {
+                rows[y][x] = '#';
+            }
+        }
+    }
+    return rows;
+}
+
 // Neighbouring rows with the same runs merge into one band: rows 0 and 1 give {2, 0, 4, 2} and {6,
 // 0, 8, 2}. Row 2 is empty and gives nothing, while rows 3 and 4 differ and stay apart. Right and
 // bottom edges are exclusive.
@@ -90,6 +110,10 @@
             {2, 0, 4, 2}, {6, 0, 8, 2}, {0, 3, 8, 4}, {0, 4, 1, 5}, {7, 4, 8, 5},
         };
         EXPECT_EQ(mask.Rectangles(), expected) << alpha;
+        // Drawn again, the rectangles give back the picture they were made from.
+        EXPECT_EQ(Drawn(mask.Rectangles(), 8, 5),
+                  std::vector<std::string>(rows.begin(), rows.end()))
+            << alpha;
         // Nothing changed: no new shape is needed.
         EXPECT_FALSE(mask.Update(bytes, 32, 0, 5, alpha ? ShapeRule::kAlpha : ShapeRule::kColourKey,
                                  RGB(255, 128, 255)));
@@ -113,12 +137,64 @@
     EXPECT_EQ(mask.Rectangles(), expected);
 }
 
+// Red and blue differ in this key, so a comparison that mixed them up would keep the first pixel
+// and cut the second. The three pixels after those are one step from the key in one channel each.
+TEST(Shapes, NearMissesOfTheKeyAndFaintPixelsAreShown) {
+    const COLORREF key = RGB(0x10, 0x20, 0x30);
+    const std::vector<std::string> expected = {".####."};
+    const std::vector<uint32_t> colours = {0xFF102030u, 0xFF302010u, 0xFF112030u,
+                                           0xFF102130u, 0xFF102031u, 0xFF102030u};
+    ShapeMask mask;
+    mask.Reset(6, 1);
+    mask.Update(reinterpret_cast<const uint8_t*>(colours.data()), 24, 0, 1, ShapeRule::kColourKey,
+                key);
+    EXPECT_EQ(Drawn(mask.Rectangles(), 6, 1), expected);
+
+    // An alpha of 1 is enough to be shown, and the key colour means nothing to this rule.
+    const std::vector<uint32_t> alphas = {0x00000000u, 0x01000000u, 0x01010101u,
+                                          0xFF102030u, 0xFF000000u, 0x00000000u};
+    mask.Reset(6, 1);
+    mask.Update(reinterpret_cast<const uint8_t*>(alphas.data()), 24, 0, 1, ShapeRule::kAlpha, key);
+    EXPECT_EQ(Drawn(mask.Rectangles(), 6, 1), expected);
+}
+
+// The mask is four columns wide; the last two pixels of each row are padding that looks shown.
+TEST(Shapes, PaddingAfterARowStaysOutOfTheShape) {
+    const std::vector<uint32_t> pixels = Picture({"#..###", ".##.##", "...###"}, false);
+    ShapeMask mask;
+    mask.Reset(4, 3);
+    mask.Update(reinterpret_cast<const uint8_t*>(pixels.data()), 24, 0, 3, ShapeRule::kColourKey,
+                RGB(255, 128, 255));
+    const std::vector<std::string> expected = {"#..#", ".##.", "...#"};
+    EXPECT_EQ(Drawn(mask.Rectangles(), 4, 3), expected);
+}
+
+TEST(Shapes, RowRangesAreClippedToTheMask) {
+    const COLORREF key = RGB(255, 128, 255);
+    std::vector<uint32_t> pixels = Picture({"#..#", ".##.", "####"}, false);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
+    ShapeMask mask;
+    mask.Reset(4, 3);
+    EXPECT_TRUE(mask.Update(bytes, 16, -2, 5, ShapeRule::kColourKey, key));
+    const std::vector<std::string> before = {"#..#", ".##.", "####"};
+    EXPECT_EQ(Drawn(mask.Rectangles(), 4, 3), before);
+    // The first and last rows change, but these ranges end before the one and start after the other.
+    pixels[0] = pixels[8] = 0xFFFF80FFu;
+    EXPECT_FALSE(mask.Update(bytes, 16, -2, 0, ShapeRule::kColourKey, key));
+    EXPECT_FALSE(mask.Update(bytes, 16, 3, 5, ShapeRule::kColourKey, key));
+    EXPECT_EQ(Drawn(mask.Rectangles(), 4, 3), before);
+    EXPECT_TRUE(mask.Update(bytes, 16, -2, 5, ShapeRule::kColourKey, key));
+    const std::vector<std::string> after = {"...#", ".##.", ".###"};
+    EXPECT_EQ(Drawn(mask.Rectangles(), 4, 3), after);
+}
+
 // Each edge is multiplied, negative ones too: at scale 2, {-3, 7, 4, 9} becomes {-6, 14, 8, 18}.
 TEST(Shapes, RectanglesScaleToDevicePixels) {
     const std::vector<RECT> rects = {{0, 0, 10, 5}, {-3, 7, 4, 9}};
     EXPECT_EQ(ScaleRects(rects, 1), rects);
     EXPECT_EQ(ScaleRects(rects, 2), (std::vector<RECT>{{0, 0, 20, 10}, {-6, 14, 8, 18}}));
     EXPECT_EQ(ScaleRects(rects, 0), rects) << "a scale below 1 counts as 1";
+    EXPECT_EQ(ScaleRects(rects, -2), rects) << "a negative scale counts as 1 too";
     EXPECT_TRUE(ScaleRects({}, 2).empty());
 }
 
@@ -189,23 +265,14 @@
         shapes[scale - 1] = mask.Rectangles();
     }
     ASSERT_FALSE(shapes[0].empty());
-    // The same region; compared as covered device pixels, since bands may merge differently.
-    auto area = [](const std::vector<RECT>& rects) {
-        // 160 rows by 240 columns is the 120 by 80 window at scale 2. The indexing is unchecked,
-        // so the rectangles have to lie inside it.
-        std::vector<std::vector<bool>> covered(160, std::vector<bool>(240, false));
-        for (const RECT& r : rects) {
-            for (int y = r.top; y < r.bottom; ++y) {
-                for (int x = r.left; x < r.right; ++x) {
-                    covered[y][x] = true;
-                }
-            }
-        }
-        return covered;
-    };
     // The unscaled shape is enlarged and compared with the one really drawn at scale 2, so a
-    // single device pixel of difference fails the test.
-    EXPECT_TRUE(area(shapes[1]) == area(ScaleRects(shapes[0], 2)));
+    // single device pixel of difference fails the test. Covered device pixels are compared, since
+    // bands may merge differently; 240 by 160 is the 120 by 80 window at scale 2.
+    const std::vector<std::string> drawn = Drawn(shapes[1], 240, 160);
+    const std::vector<std::string> enlarged = Drawn(ScaleRects(shapes[0], 2), 240, 160);
+    for (size_t y = 0; y < enlarged.size(); ++y) {
+        ASSERT_EQ(drawn[y], enlarged[y]) << "device row " << y;
+    }
 }
 
 }  // namespace
